When a comparison in the LittleCMS transform test exceeds its maximum tolerance, the failure gives only the size of the largest difference. It doesn't say which colour caused it, so gamut clipping can't be told from a dark curve or a real defect. Report the worst pixel's input and both engines' results in that failure and in the optional printed statistics. Tolerances stay as they are.

Stats folds each difference into worst, sum and n. The add function keeps the maximum through std::max and discards the position at which it occurred. In RunPair, the printed line and the two EXPECT_LE messages can therefore name the profiles, kind, intent and compensation, but not a colour. Someone who sees a maximum beyond pair.max has to add temporary code to find the pixel, although a, ours and theirs are all still in scope at that moment.

Compare presumably calls add once per pixel in pixel order, which I should confirm, so the value of n before the increment is the pixel's index. I store that index as worstAt whenever a difference is strictly greater than the current worst. Take the differences 0.2, 0.9, 0.9 and 0.4. Today they leave worst at 0.9 and n at 4, with no position. With the new member, worst and n are the same and worstAt is 1, the first of the two equal maxima. The strict comparison also treats a NaN difference as std::max(worst, d) does: worst stays unchanged. If both outputs agree exactly, worstAt stays 0 and the printed line shows pixel 0 beside a maximum of 0.000, which is harmless.

For the text I add a small helper, PixelText, that formats one pixel of a Buffer through Buffer::get. The alternative is to print the raw stored bytes, but those differ by sample kind, and the two engines probably do not scale every float format alike. Reading through get gives values in one set of units. The lcmsFloat argument has to be false for a and ours and true for theirs, so that the text shows the same numbers that the comparison uses. For an 8-bit RGB input pixel of 255, 0, 51, the helper gives "1.0000 0.0000 0.2000", since get should divide 8-bit samples by 255.

The position goes only into the message for the maximum and into the optional printed line. The mean check concerns the whole set of pixels, so naming a single pixel there would suggest a cause that the mean does not support. On the printed line I append the new text after the maximum, so the existing columns keep their order. The text is built for every combination, even when nothing is printed, but that is a few short strings next to two transforms over kPixels pixels, and it keeps the code simple.

The tolerances and both conditions stay exactly as they are, so whatever passes today still passes. No separate test is needed for a diagnostic like this, but the existing checks must keep evaluating the same s.mean() and s.worst. The one thing to verify by reading is that worstAt is taken before n is incremented, because otherwise the message would name the neighbouring pixel. The helper returns std::string, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace Nuvra;
 using namespace Nuvra::CMM;
@@ -108,14 +109,30 @@
 struct Stats {
     double worst = 0, sum = 0;
     size_t n = 0;
+    size_t worstAt = 0; // index of the first pixel with the worst difference
     void add(double d)
     {
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = n;
+        }
         sum += d;
         ++n;
     }
     double mean() const { return n ? sum / double(n) : 0; }
 };
+
+// The samples of pixel p as text, in the units of Buffer::get.
+std::string PixelText(const Buffer& b, size_t p, bool lcmsFloat)
+{
+    std::string text;
+    for (int k = 0; k < b.channels; ++k) {
+        char sample[64];
+        std::snprintf(sample, sizeof(sample), "%s%.4f", k ? " " : "", b.get(p * b.channels + k, lcmsFloat));
+        text += sample;
+    }
+    return text;
+}
 
 // Difference of two outputs: delta E for Lab, else the largest channel
 // difference in 8-bit steps.
@@ -205,13 +222,18 @@
                 cmsDoTransform(x, b.bytes.data(), theirs.bytes.data(), kPixels);
                 cmsDeleteTransform(x);
                 const Stats s = Compare(ours, theirs);
+                // The pixel behind the maximum: its input and both results.
+                const std::string where = "pixel " + std::to_string(s.worstAt) + ": in " +
+                                          PixelText(a, s.worstAt, false) + ", ours " +
+                                          PixelText(ours, s.worstAt, false) + ", theirs " +
+                                          PixelText(theirs, s.worstAt, true);
                 if (print)
-                    std::printf("%-40s %-40s k%d i%u bpc%d mean %.3f max %.3f\n", pair.in, pair.out, int(kind),
-                                intent, int(bpc), s.mean(), s.worst);
+                    std::printf("%-40s %-40s k%d i%u bpc%d mean %.3f max %.3f at %s\n", pair.in, pair.out,
+                                int(kind), intent, int(bpc), s.mean(), s.worst, where.c_str());
                 EXPECT_LE(s.mean(), pair.mean) << pair.in << " -> " << pair.out << " kind " << int(kind)
                                                   << " intent " << intent << " bpc " << bpc;
                 EXPECT_LE(s.worst, pair.max + 1e-6) << pair.in << " -> " << pair.out << " kind " << int(kind)
-                                                << " intent " << intent << " bpc " << bpc;
+                                                << " intent " << intent << " bpc " << bpc << " at " << where;
             }
     cmsCloseProfile(theirIn);
     cmsCloseProfile(theirOut);
